Rounds 1 and 2 of the salvage each spell out the same bookkeeping for a pair they accept: the record's extent goes into the taken space, the pair is saved, and a key written before is counted as a repeat. Both also work out a bucket's extent by hand. In round 2 this is mixed with the test for an entry whose stored hash alone is damaged, so the rule is hard to pick out of the loop. Please state each of these rules once and make round 2's decision easy to read. Pairs written, damage counts and error codes must stay as they are.

When round 1 gets a sound pair, named_buckets::pair adds the record's extent to w_.taken, calls w_.save, and counts VORN_DAMAGE_REPEAT when save returns false. The end of the loop in save_deferred does the same three things with w instead of w_, and the only additions are the bucket's extent for a sound entry and the VORN_DAMAGE_HASH count for an unsound one. The two copies agree today, but nothing keeps them in agreement. If one round stopped marking a repeated record as taken, for example, later decisions about free space would depend on which round had met the entry.

The bucket's extent is the second repetition. end_bucket computes bucket_ plus h_.bucket_bytes() with a cast to int64_t, and save_deferred writes the same sum with d.bucket_offset and h. The cast matters, because an int32_t offset plus an int32_t size could overflow near the top of the file's range. That is a good reason to have the sum in one place.

The third awkward spot is the nested condition under if (!sound). It computes prefix, then tests the negation of three facts joined by ||, and counts VORN_DAMAGE_KEY if any of them fails. The reader has to invert the expression to recover the actual rule: the stored hash alone can be the damage when the key prefix matches, the directory sends the key's own hash to this bucket, and probing reaches the slot. A predicate in positive form says this directly, and its comment can name the three facts.

So I want three small functions in the anonymous namespace, ahead of the round 1 sink so that both rounds can use them. take_bucket marks a whole bucket as taken. take_pair marks the record, saves the pair, counts a repeat, and returns whether the pair was written. hash_alone_damaged is the predicate. With them, the tail of round 2 becomes two decisions: reject the entry if it is neither sound nor explained by a damaged hash, otherwise take it.

I considered moving the repeat count into work::save itself, since both of these callers count it. But save is a member of work, which the salvage's rounds share, and round 3 in save_unnamed probably calls it too. Whether that round wants a repeat counted is its own decision, and I would have to check it before changing what save does. Free functions local to rounds 1 and 2 leave that contract alone. Making take_pair a member of work would also mean changing salvage_work.h, which this cleanup does not need.

take_pair returns a bool because the two callers need different things from it. Round 1 ignores the result, since the repeat has already been counted. Round 2 needs it, because VORN_DAMAGE_HASH means that the pair was written: an unsound entry whose key was saved earlier must count as a repeat and not also as a damaged hash. The present else if gives exactly that, and take_pair(...) && !sound keeps it.

One ordering detail does change. Today round 2 adds the record's extent first, then the bucket's extent for a sound entry, and then saves. I mark the bucket first and let take_pair add the record and save. Nothing queries w.taken between those calls, and taken_space is documented as a set of extents, so the order of two additions does not affect what it covers. Both additions still come before the save, so a put that fails still finds the space marked, as it does now.

Take a deferred entry in a bucket at 8192, with bucket_bytes 1024, record_offset 4096, key_size 3 and value_size 5, whose stored hash is 10 while its key hashes to 27. The present lines compare 3 bytes of the prefix, look up the directory for 27 and probe for 27. If all three hold, they add 4096 to 4104, save the pair and count VORN_DAMAGE_HASH. The new lines reach the same result: hash_alone_damaged returns true, take_pair adds 4096 to 4104 and returns true, and VORN_DAMAGE_HASH goes up by one. If the directory entry for 27 names another bucket, both versions count VORN_DAMAGE_KEY and go on without saving.

If the stored hash is 27 as well, the entry is sound, and both versions also add 8192 to 9216. If that key was already written, both still mark the record and the bucket and count only VORN_DAMAGE_REPEAT. An empty key compares zero bytes, so the prefix test passes trivially before and after. The tests inside the predicate keep their order with &&, so a prefix mismatch still skips the directory lookup and the probing.

The local capacity in save_deferred has no use left once the predicate asks the header itself, so it goes. Callers of salvage_into, which are the export and the rebuild, should get the same pairs and figures. A test should pin down the counts for a file with one damaged stored hash, for the same file with that key also stored soundly elsewhere, and for an entry whose prefix does not match. Those cases cover the three ways out of the rewritten tail.

@@ -112,6 +112,33 @@
     if (b.entry(i).hash() == -1) return false;
   }
   return false;
+}
+
+// Marks the whole bucket at `offset` as taken.
+void take_bucket(work& w, int32_t offset) {
+  w.taken.add(offset, static_cast<int64_t>(offset) + header_of(w.db).bucket_bytes());
+}
+
+// Marks the record of `e` as taken and saves its pair: true when written,
+// false when its key was written before, which is counted as a repeat.
+bool take_pair(work& w, const bucket_entry& e, const char* key, const char* value) {
+  w.taken.add(e.record_offset(), record_end(e.record_offset(), e.key_size(), e.value_size()));
+  if (w.save(key, e.key_size(), value, e.value_size(), e.record_offset())) return true;
+  w.count(VORN_DAMAGE_REPEAT);
+  return false;
+}
+
+// True when the stored hash alone can be the damage of the entry `d` of
+// `b`, whose record holds `key`, which hashes to `hash`: the key starts with
+// the entry's key prefix, the directory sends `hash` to the bucket, and
+// probing from its home slot reaches the entry.
+bool hash_alone_damaged(const work& w, const bucket& b, const deferred_entry& d, const char* key,
+                        int32_t hash) {
+  const bucket_entry e = b.entry(d.slot);
+  const size_t prefix_size = static_cast<size_t>(std::min(e.key_size(), 4));
+  return std::memcmp(e.key_prefix(), key, prefix_size) == 0 &&
+         dir_entry(w.db, dir_index_of(w.db, hash)) == d.bucket_offset &&
+         probing_reaches(b, header_of(w.db).bucket_capacity(), hash, d.slot);
 }
 
 // Round 1: the survey's sink.
@@ -155,12 +182,8 @@
   }
 
   bool pair(const entry_place& at, const char* key, const char* value) override {
-    const bucket_entry& e = at.entry;
     sound_ = true;
-    w_.taken.add(e.record_offset(), record_end(e.record_offset(), e.key_size(), e.value_size()));
-    if (!w_.save(key, e.key_size(), value, e.value_size(), e.record_offset())) {
-      w_.count(VORN_DAMAGE_REPEAT);
-    }
+    take_pair(w_, at.entry, key, value);
     return true;
   }
 
@@ -174,7 +197,7 @@
   // After the survey: the bucket it read last is done.
   void end_bucket() {
     if (bucket_ != 0 && sound_) {
-      w_.taken.add(bucket_, static_cast<int64_t>(bucket_) + h_.bucket_bytes());
+      take_bucket(w_, bucket_);
       for (const auto& [start, end] : spans_) w_.taken.add(start, end);
     }
     spans_.clear();
@@ -199,7 +222,6 @@
 // when the stored hash alone can be the damage.
 void save_deferred(work& w, const platform_vector<deferred_entry>& deferred) {
   const db_header h = header_of(w.db);
-  const int32_t capacity = h.bucket_capacity();
   platform_vector<char> in, record;
   int32_t in_offset = 0;
   for (const deferred_entry& d : deferred) {
@@ -223,22 +245,12 @@
     const char* key = record.data();
     const int32_t hash = compute_hash(key, key_size);
     const bool sound = hash == e.hash();
-    if (!sound) {
-      const bool prefix =
-          std::memcmp(e.key_prefix(), key, static_cast<size_t>(std::min(key_size, 4))) == 0;
-      if (!prefix || dir_entry(w.db, dir_index_of(w.db, hash)) != d.bucket_offset ||
-          !probing_reaches(b, capacity, hash, d.slot)) {
-        w.count(VORN_DAMAGE_KEY);
-        continue;
-      }
-    }
-    w.taken.add(e.record_offset(), end);
-    if (sound) w.taken.add(d.bucket_offset, static_cast<int64_t>(d.bucket_offset) + h.bucket_bytes());
-    if (!w.save(key, key_size, key + key_size, value_size, e.record_offset())) {
-      w.count(VORN_DAMAGE_REPEAT);
-    } else if (!sound) {
-      w.count(VORN_DAMAGE_HASH);
-    }
+    if (!sound && !hash_alone_damaged(w, b, d, key, hash)) {
+      w.count(VORN_DAMAGE_KEY);
+      continue;
+    }
+    if (sound) take_bucket(w, d.bucket_offset);
+    if (take_pair(w, e, key, key + key_size) && !sound) w.count(VORN_DAMAGE_HASH);
   }
 }
 
